The settings that the mail reconciliation compares, and those it later writes to the workstation's INI file, are spelled out by hand in two separate places. The write also repeats section names, key names and number conversion that the configuration's own key definitions already provide. A setting that is added or renamed can therefore easily be updated in one place and forgotten in the other. Please state once which keys are compared and which are written, and take their names and values from the key definitions. The comparison result, the copying, and the entries written with their order must stay as they are today.

The comparison in reconcileMailSettings is one long expression. It joins three negated same() calls, for ws.emailTransport, ws.emailFormat and ws.smsProvider, each against the defaults field of the matching name. The write in writeMailKeys is a separate chain of IniFile::Entry values: EmailTransport, EmailFormat and EmailBrevixDialog when r.emailCopied is set, then SMSProvider, SMSAccount and SMSPassword when r.smsCopied is set. The two places are related, because every compared key is also a written key, but nothing in the code says so.

The write chain also repeats knowledge that exists elsewhere. For each key it spells the section, the key name and the SystemConfig member, and for emailBrevixDialog it also chooses QString::number. An IniBinding already holds exactly that: entry() returns the section name, the key name and the formatted member. The copying already goes through these bindings with key.assign, but the comparison and the write bypass them.

I want one constant list, mailKeys, with one row per written key. A row names the section and the key, says which MailReconciliation flag must be set for the key to be written, and says whether the key takes part in the comparison. Because the flag is a pointer to member, writeMailKeys can test r.*k.copied without a branch on the section name. Adding a seventh key then means adding one row.

The obvious alternative is to write every key of the two sections that has a field in the defaults, using forMatchingKeys. That would shorten the code, but it would change what reaches the INI file. The documented contract of writeMailKeys names six keys, and the other copied settings are deliberately left out of it. Walking SystemConfigKey::all() and filtering it by a set of names is closer, but then the order of new entries would depend on the key table. IniFile places a new key after the last entry of its section, so order is visible in a fresh file. Walking my own list keeps today's order by construction.

Each row needs its binding, so I add a small lookup, bindingOf, which scans SystemConfigKey::all() for the section and the key name. Both are compared exactly with qstrcmp, as forMatchingKeys already does for sections. The scan is linear and runs at most nine times for one reconciliation and one write, three for the comparison and six for the entries. That does not justify an index.

The lookup has to decide what happens when a listed key is absent from the key table. Skipping the key silently would be the worst answer, because a renamed key would just stop being written. Record treats an unknown field name as a programming error and throws std::logic_error, so I follow that rule and include <stdexcept>. This is a difference from the present write, which would write a misspelled name without complaint. It cannot affect a user as long as the six names match the key table. SystemConfig documents its members under exactly these names, so they probably do, and any test that reaches the write with both sections copied confirms it.

The comparison becomes a helper, differs(), that walks the rows marked compared and returns true at the first one where same() fails. It reads the workstation side with key.format(ws) and the defaults side with def.text(key.keyName()). For the three compared keys the member is a QString, and format() returns a text member unchanged, so same() receives the same two strings as now. Passing keyName() also gives text() a real QString rather than relying on a conversion from a plain const char pointer.

Take a workstation with transport "MAPI", format "Text" and no SMS provider, and defaults that hold "SMTP", "Html" and no provider. Today the first same() call fails and differed becomes true. With the list, the EmailTransport row is compared first, same("MAPI", "SMTP") is false, and differs() returns true. If the e-mail settings are then copied with a dialog flag of 1 and the SMS settings are not, the present code builds three entries with the values "SMTP", "Html" and "1". The new loop takes the three rows whose flag is emailCopied and builds the same three, since format() of a qint16 member is also QString::number.

The opposite case is a workstation on "mapi" against defaults holding " MAPI", with equal formats and two blank providers. same() trims and ignores letter case, so differed is false both now and afterwards, and writeMailKeys returns true before it looks at any key. EmailBrevixDialog is written but not compared, so its row carries false. A dialog flag that differs alone therefore still does not set differed, which agrees with how MailReconciliation describes that member.

The two section names also appear in the three forMatchingKeys calls. Since sections are matched exactly, a different spelling there would silently match nothing. I therefore give the names to two constants, emailSection and smsSection, and use them both in the list and in those calls. The copying itself, its conditions and its order stay as they are: the e-mail settings are still copied when ws.emailCustom is 0, and the SMS settings when ws.smsCustom is 0.

The comparison must stay where it is, after any filling in of the defaults and before the copy. Moving it after the copy would make copied settings look equal and suppress the write. Startup calls reconcileMailSettings and passes the result to writeMailKeys, and neither signature changes, so the callers need nothing. The comment at the head of the source file should point to the list, since that is now where someone adding a setting has to look.

A test should pin down the contents of the INI file rather than the helpers. With both sections copied and a difference noted, the file should hold the six keys in their two sections, with the dialog flag as a plain number. With only one section copied, the keys of the other should be absent. A third case, where only the dialog flag differs, should leave the file unwritten, because that is the rule most easily broken by changing a row. For differed itself, one case for each of transport, format and provider is enough, plus one where the values differ only in blanks and letter case.

@@ -3,15 +3,52 @@
  * SystemConfig into line. reconcileMailSettings changes both in memory and records what it did.
  * writeMailKeys then writes part of the workstation side to the INI file and needs that record.
  * Fields are paired with configuration keys by name, using SystemConfigKey::all().
+ * The keys that are compared and those that are written stand in one list, mailKeys.
  */
 #include "app/MailReconciliation.h"
 
 #include "config/IniFile.h"
 #include "config/SystemConfigKey.h"
 
+#include <stdexcept>
+
 namespace app {
 
 namespace {
+
+constexpr char emailSection[] = "Email";
+constexpr char smsSection[] = "SMS";
+
+using MailBinding = config::IniBinding<config::SystemConfig>;
+
+// A workstation key that writeMailKeys() writes to the INI file.
+struct MailKey
+{
+    const char *section;
+    const char *name;
+    bool MailReconciliation::*copied; // the key is written only when this is set
+    bool compared;                    // the key counts for MailReconciliation::differed
+};
+
+// In the order they are written.
+constexpr MailKey mailKeys[] = {
+    {emailSection, "EmailTransport", &MailReconciliation::emailCopied, true},
+    {emailSection, "EmailFormat", &MailReconciliation::emailCopied, true},
+    {emailSection, "EmailBrevixDialog", &MailReconciliation::emailCopied, false},
+    {smsSection, "SMSProvider", &MailReconciliation::smsCopied, true},
+    {smsSection, "SMSAccount", &MailReconciliation::smsCopied, false},
+    {smsSection, "SMSPassword", &MailReconciliation::smsCopied, false},
+};
+
+// The binding of a listed key. Listing a key that the configuration lacks is a programming error.
+const MailBinding &bindingOf(const MailKey &mailKey)
+{
+    for (const config::SystemConfigKey &k : config::SystemConfigKey::all()) {
+        if (qstrcmp(k.ini.section, mailKey.section) == 0 && qstrcmp(k.ini.key, mailKey.name) == 0)
+            return k.ini;
+    }
+    throw std::logic_error("mailKeys lists a key that SystemConfigKey does not have");
+}
 
 // The workstation's keys of one section that the defaults record also has.
 template<class F> void forMatchingKeys(const char *section, const bizlib::Record &defaults, F &&f)
@@ -31,6 +68,19 @@
 {
     // Spaces and letter case are ignored, so " smtp" matches "SMTP".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the workstation and the defaults disagree on one of the compared keys.
+bool differs(const bizlib::Record &def, const config::SystemConfig &ws)
+{
+    for (const MailKey &k : mailKeys) {
+        if (!k.compared)
+            continue;
+        const MailBinding &key = bindingOf(k);
+        if (!same(key.format(ws), def.text(key.keyName())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
         if (def.text("EmailDefaultTemplate").trimmed().isEmpty() && !ws.emailDefaultTemplate.trimmed().isEmpty())
             def.setText("EmailDefaultTemplate", ws.emailDefaultTemplate.left(256));
         if (def.text("SMSProvider").trimmed().isEmpty() && !ws.smsProvider.trimmed().isEmpty())
-            forMatchingKeys("SMS", def, [&](const auto &key, int field) { def.setText(field, key.format(ws)); });
+            forMatchingKeys(smsSection, def, [&](const auto &key, int field) { def.setText(field, key.format(ws)); });
         // Clearing emailCustom makes the step below copy the just-completed defaults back into the
         // workstation.
         ws.emailCustom = 0;
@@ -65,14 +115,13 @@
     }
     // The comparison runs after any filling in. For example, a workstation on "MAPI" and defaults
     // that were blank but name an SMTP server become "SMTP" above, so differed is true.
-    r.differed = !same(ws.emailTransport, def.text("EmailTransport")) || !same(ws.emailFormat, def.text("EmailFormat"))
-                 || !same(ws.smsProvider, def.text("SMSProvider"));
+    r.differed = differs(def, ws);
     if (ws.emailCustom == 0) {
-        forMatchingKeys("Email", def, [&](const auto &key, int field) { key.assign(ws, def.text(field)); });
+        forMatchingKeys(emailSection, def, [&](const auto &key, int field) { key.assign(ws, def.text(field)); });
         r.emailCopied = true;
     }
     if (ws.smsCustom == 0) {
-        forMatchingKeys("SMS", def, [&](const auto &key, int field) { key.assign(ws, def.text(field)); });
+        forMatchingKeys(smsSection, def, [&](const auto &key, int field) { key.assign(ws, def.text(field)); });
         r.smsCopied = true;
     }
     return r;
@@ -84,15 +133,10 @@
     if (!r.differed)
         return true;
     QList<config::IniFile::Entry> entries;
-    if (r.emailCopied)
-        entries << config::IniFile::Entry{QStringLiteral("Email"), QStringLiteral("EmailTransport"), ws.emailTransport}
-                << config::IniFile::Entry{QStringLiteral("Email"), QStringLiteral("EmailFormat"), ws.emailFormat}
-                << config::IniFile::Entry{QStringLiteral("Email"), QStringLiteral("EmailBrevixDialog"),
-                                          QString::number(ws.emailBrevixDialog)};
-    if (r.smsCopied)
-        entries << config::IniFile::Entry{QStringLiteral("SMS"), QStringLiteral("SMSProvider"), ws.smsProvider}
-                << config::IniFile::Entry{QStringLiteral("SMS"), QStringLiteral("SMSAccount"), ws.smsAccount}
-                << config::IniFile::Entry{QStringLiteral("SMS"), QStringLiteral("SMSPassword"), ws.smsPassword};
+    for (const MailKey &k : mailKeys) {
+        if (r.*k.copied)
+            entries << bindingOf(k).entry(ws);
+    }
     // Nothing is written when neither the e-mail nor the SMS settings were copied.
     if (entries.isEmpty())
         return true;
